The command-line tests have a row for `--jsonl --index a`, but it only expects index mode and the input. If the parser accepted `--jsonl` and then forgot it, the row would still pass and users would silently get CSV. The tests should check whether JSON Lines was asked for on every accepted line, including lines that must not ask for it. They should also cover `--jsonl` at any place in an index line, `--jsonl` as a file name after `--`, and its refusal when `--index` is absent or is itself only a file name.

The row named `index_jsonl` passes `--jsonl --index a` and states two expectations: the mode is `Mode::kIndex` and the inputs are `a`. Neither of them depends on `--jsonl`. The same two expectations would hold for `--index a`, so the row proves that the option is accepted but not that it has any effect.

The cause is in `GoodCase` and in the comparisons that use it. `Options` has a boolean `json_lines`, which selects JSON Lines instead of CSV for an index. `GoodCase` goes from `jobs` straight to `inputs`, and the test body goes from comparing `jobs` to comparing `scale`. A row therefore cannot say what it expects of `json_lines`, and a wrong value goes unreported. The fault would show itself only later, as output in the wrong format with no error message.

The natural remedy is to treat `json_lines` like the other parsed values: a field in `GoodCase` that defaults to false, and one `EXPECT_EQ` next to the one for `jobs`. I prefer this to a separate test for the single row, because the default then applies to the whole table. Each row that does not mention the field also asserts that JSON Lines stays off, so a parser that switched it on for a plain `--index` or for an unrelated option would fail as well.

The position of the field matters, because the rows use designated initializers, which must follow declaration order. I put `json_lines` directly after `jobs` and before `inputs`, the same order in which `Options` declares the two. The `index` row, which gives `.jobs` and then `.inputs`, remains valid without any change, since the new member has a default and may be skipped.

Take `--jsonl --index a` with a parser that drops the option. Under the present comparisons, `mode` is `kIndex`, `jobs` is 0 and the inputs are `a`, so the row passes although `json_lines` is false. With `.json_lines = true` in the row, the new comparison sees false against true and fails. With a correct parser both sides are true and the row passes.

The opposite case also deserves a row. In `--index -- --jsonl`, the double dash ends option reading, so `--jsonl` is the name of a file. The expected result is index mode, one input spelled `--jsonl`, and `json_lines` false. That row leaves the flag at its default, and it would catch a parser that searched the whole argument list for the word instead of respecting `--`.

The position of the option needs more than one row, because `--jsonl` and `--index` depend on each other and either may come first. One test can cover this by starting from `--index -j4 a b` and inserting `--jsonl` at each of its five places, from before `--index` to after `b`. I write the job count as the joined form `-j4` on purpose. With `-j` and `4` as two arguments, one of the places would fall between the option and its value, and `--jsonl` would then probably be read as a bad job count, which is a different subject. For each place the test expects the flag to be true, while the mode, the job count of 4 and the inputs stay as they are without the option.

For the inputs in that test I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. They are vectors of `std::filesystem::path`, and some versions of the test library handle printing that type badly, because a path is itself a range of paths. The table test avoids the matter by comparing strings. Here a plain equality is enough, since `SCOPED_TRACE` already names the place that failed. Inserting at an index needs a signed offset for the iterator, so I convert with `std::ptrdiff_t` and include `<cstddef>` for it.

On the refusing side, the row `jsonl_without_index` covers only `--jsonl a`. Two further lines are worth pinning with the same message, `--jsonl goes with --index`. The first is `a --jsonl`, where the option follows the input. The second is `--jsonl -- --index`, where `--index` is present as text but is only a file name, so the mode remains conversion and the combination is still wrong. I have to rely on the refusal being decided from the parsed mode once all arguments are read. That is probably so, because `--jsonl --index a` is accepted although `--jsonl` comes first.

I leave out `--jsonl` combined with `--check` or `--label`. Such lines are probably refused too, but which message they give depends on the order of the parser's checks, and that still has to be checked before a test fixes it. The parser, the help text and the program's output stay as they are. What changes is that the tests now notice when `json_lines` does not follow from the arguments given.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
   // 0 means that no count was given. The option itself takes 1 to 256 and refuses 0, so the two
   // cannot be confused.
   int jobs = 0;
+  // Whether --jsonl was read as an option. A row that leaves it out expects CSV, so the whole table
+  // also checks that nothing else turns JSON Lines on.
+  bool json_lines = false;
   std::vector<std::string> inputs{};
   // Empty unless --scale is given. Limits have no field of their own, because --limits without
   // --scale is refused and --scale without --limits means MinMax.
@@ -79,6 +83,9 @@
   EXPECT_EQ(o.brightness_presses, c.brightness);
   EXPECT_EQ(o.contrast_presses, c.contrast);
   EXPECT_EQ(o.jobs, c.jobs);
+  // The mode is kIndex with and without --jsonl, so only this comparison notices an option that is
+  // accepted and then forgotten.
+  EXPECT_EQ(o.json_lines, c.json_lines);
   // Two empty optionals are equal and an empty one differs from a set one, so this also catches a
   // scale that appears without being asked for.
   EXPECT_EQ(o.scale, c.scale);
@@ -160,12 +167,41 @@
                  .args = {"--check", "a", "b"}, .mode = Mode::kCheck, .inputs = {"a", "b"}},
         GoodCase{.name = "index",
                  .args = {"--index", "-j", "2", "a", "b"}, .mode = Mode::kIndex, .jobs = 2, .inputs = {"a", "b"}},
-        GoodCase{.name = "index_jsonl", .args = {"--jsonl", "--index", "a"}, .mode = Mode::kIndex, .inputs = {"a"}},
+        GoodCase{.name = "index_jsonl",
+                 .args = {"--jsonl", "--index", "a"},
+                 .mode = Mode::kIndex,
+                 .json_lines = true,
+                 .inputs = {"a"}},
+        // After "--" the word is a file to index, and the index stays CSV.
+        GoodCase{.name = "index_of_a_file_named_jsonl",
+                 .args = {"--index", "--", "--jsonl"}, .mode = Mode::kIndex, .inputs = {"--jsonl"}},
         GoodCase{.name = "help", .args = {"--help"}, .mode = Mode::kHelp},
         GoodCase{.name = "help_after_an_input",
                  .args = {"a", "-h"}, .mode = Mode::kHelp, .inputs = {"a"}},
         GoodCase{.name = "version", .args = {"--version"}, .mode = Mode::kVersion}),
     tessaroy::testing::CaseName());
+
+// Put at each place of an index line in turn, before --index as well as after the last input,
+// --jsonl asks for JSON Lines and leaves the mode, the jobs and the inputs as they were.
+TEST(JsonLines, AreAskedForFromAnyPlaceInAnIndexLine) {
+  // "-j4" is a single argument, so that no place falls between an option and its value.
+  const std::vector<std::string> plain = {"--index", "-j4", "a", "b"};
+  const ParseResult without = ParseOptions(Views(plain));
+  ASSERT_TRUE(without.ok()) << without.error;
+  EXPECT_FALSE(without.options.json_lines);
+  for (size_t place = 0; place <= plain.size(); ++place) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> args = plain;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), "--jsonl");
+    const ParseResult parsed = ParseOptions(Views(args));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.options.json_lines);
+    EXPECT_EQ(parsed.options.mode, Mode::kIndex);
+    EXPECT_EQ(parsed.options.jobs, 4);
+    // Compared as a plain condition, so that the test library need not print paths.
+    EXPECT_TRUE(parsed.options.inputs == without.options.inputs);
+  }
+}
 
 // Rows fill this by position, so the order of the fields matters. The message is a fragment
 // searched for in the error output, which lets a row pin just the part that matters, such as ";
@@ -231,6 +267,9 @@
         BadCase{"index_and_label", {"--label", "--index", "a"}, "--label and --index cannot be used together"},
         BadCase{"index_with_output", {"--index", "-o", "x", "a"}, "--index writes no files"},
         BadCase{"jsonl_without_index", {"--jsonl", "a"}, "--jsonl goes with --index"},
+        BadCase{"jsonl_after_the_input_without_index", {"a", "--jsonl"}, "--jsonl goes with --index"},
+        // An --index after "--" is a file name and does not make the line an index.
+        BadCase{"jsonl_with_a_file_named_index", {"--jsonl", "--", "--index"}, "--jsonl goes with --index"},
         // What only a written picture uses is refused where no picture is written, as
         // --output is, rather than quietly ignored; also when it names the default.
         BadCase{"check_with_switch", {"--check", "--stretch", "a"}, "--check applies no corrections; drop --stretch"},
